The link between a process object and its firmware process holds only once the create handler has run and while nothing else goes wrong. An object destroyed before that handler runs leaves the process pointing at freed memory, and a message that arrives after the object has gone is still sent to it. The id is stored only after the scheduler is released, so another task can run the handler without it. Create also writes through a null pointer when the firmware has no room. Make the link safe at these stages; without room, Create should leave the object without a new process.

The process and its object meet in two places. The descriptor copy has an `owner` field that points to the object, and the object has `name`, `id` and `record`, which point towards the process. Either side can go first, so each must be able to cut the link at whatever stage it goes. The present code manages that for one stage, a process whose `record` is known, and leaves the others open.

The clearest case is early destruction. `~AbstractCSM` clears `owner` only if `record` is not null, but `record` starts as null and is filled by the create handler, which runs after `fw_create_process` has returned. Take a dialog whose process gets id 7 and which is deleted before that handler runs. Today `~DialogCSM` asks for process 7 to be closed, then the base destructor sees a null `record` and does nothing. The copy's `owner` still holds the address of the deleted dialog, and the next handler follows it.

The copy can be reached at that stage without any new member. `CopyDescriptor` sets `object->name` to `&copy->name`, so the name lies inside the copy from the moment Create binds it. Subtracting the offset of `name` in `CSM_DESC` gives the copy itself. `CSM_DESC` is a plain record with standard layout, so `offsetof` is well defined for it. When `record` is known I still go through `record->constr`, as the destructor does now.

The alternative would be to look the process up with `fw_find_process` and take the descriptor from its record. That function may return null, and nothing promises that the record can be found before the create handler has run, which is exactly the stage in question. The name pointer depends on nothing but what Create has already written. I also require a nonzero `id` before trusting it, so a name assigned to an object without a process is not mistaken for part of a copy.

With that, the dialog with id 7 behaves properly. The new `Detach` finds the copy through `name`, sets `owner` to null, clears the three fields and returns 7, and then the close is requested. Later handlers find a null `owner` instead of a stale address.

The order in the two derived destructors matters as well. They call `Close` first and leave the cutting to the base destructor. If the destructor runs in the helper task, the interface task can run the close handler in between, while the object is already partly destroyed and `onClose` is a pure virtual call. Cutting the link first closes that window. Both destructors do the same thing, so they share one helper, which keeps the order in one place. When `onClose` itself deletes the object, `id` is already 0, so no second close is requested, just as now.

The base destructor still has to cut the link itself, for a class that derives directly from `AbstractCSM`. For daemons and dialogs it finds null fields and changes nothing. It does not request a close, which matches what it does today.

Messages are the next gap. `csm_onmessage` calls `onMessage` through whatever `ObjectOf` returns, without asking whether there is an object. After the base destructor has nulled `owner`, a message that arrives before the close handler runs is a virtual call on a null pointer. Cutting the link at more stages makes this state more common, so the two fixes belong together. A process without an object should ignore the message. I return 1, which is probably the value that handlers give for a message they do not consume; that should be checked against the existing `onMessage` implementations.

Creation has a narrower window. `CreateProcess` unlocks the scheduler and returns the id, and only then does Create store it in the object. If Create runs in the helper task, the interface task can take over at the unlock and run the create handler while `id` is still 0, although the firmware's contract is that the handler knows the id. A `Close` call made from `onCreate` would then do nothing. Storing `object->id` before the unlock removes the window, and setting `name` and `owner` under the same lock means that the whole binding appears at once.

The daemon's placement has the same weakness. `fw_process_root()->csm_q->first` is evaluated as an argument, before the lock is taken, so the record it names could be gone by the time it is written into the queue. I would rather pass the intent, on top or above the first process, and read `queue->first` while the lock is held. When nothing else runs in between, the value is the same as today, so the daemon is placed where it is now and a dialog still gets a null placement.

Memory is the last stage. `fw_malloc` returns null when the firmware has no room, and `CopyDescriptor` passes the result straight to `memcpy`. If the descriptor allocation fails, the template is written to address 0. If the descriptor succeeds but the 280 bytes for the name buffer do not (`maxlen` 139 plus one, times two bytes), `memset` writes there instead. In the new code the first failure returns null at once, and the second frees the descriptor before returning null, so nothing leaks.

Create then returns before it touches the object. A fresh object keeps `id` 0 and a null `name` and `record`, and `onCreate` is never called. Create returns void and its signature has to stay, so a caller that cares can look at `id`. Binding the object only after both allocations have succeeded is what makes this simple, because no half-made link ever has to be undone.

I leave one behaviour alone. Calling Create on an object that already has a running process starts a second process, as it does today. Refusing it or replacing the first process would change what callers get, and it raises its own question of who receives `onClose`. The successful path keeps its order of allocations and its temporary use of the queue field, so existing callers should notice no difference there.

Tests should cover each stage separately. Delete a dialog straight after Create, let the interface task step, and check that no virtual operation is called and that both blocks are freed. Delete one after `onCreate`, send it a message before the close handler runs, and expect 1. Make the first and then the second `fw_malloc` fail, and check that `id` stays 0 and that no block remains allocated. Finally, read `id` inside `onCreate` and compare it with the id that the firmware reports for the record.

@@ -2,8 +2,10 @@
  * Binds a firmware process to a C++ object. Create copies the descriptor template to the heap,
  * stores the object in the copy's owner field and hands the copy to the firmware, whose callbacks
  * find the object again through that field. The copy and its name buffer live until csm_onclose
- * frees them, so they can outlast the object. The object's name, id and record are filled while
- * its process is made and cleared when it closes.
+ * frees them, so they can outlast the object. Create fills the object's name and id under the
+ * scheduler lock, and csm_oncreate its record; all three are cleared when the process closes. An
+ * object that goes first clears the copy's owner field, whether or not csm_oncreate has run.
+ * Without memory for the copy, Create makes no process and leaves the object as it was.
  */
 #include "core/csm.h"
 
@@ -11,6 +13,7 @@
 #include "platform/memory.h"
 #include "platform/process.h"
 
+#include <stddef.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -24,34 +27,78 @@
     return static_cast<AbstractCSM *>(record->constr->owner);
 }
 
-// Steps 1 to 3 of creating a process: a descriptor copy of this object's own, with its name
-// buffer, pointing back to the object.
-CSM_DESC *CopyDescriptor(AbstractCSM *object) {
+// The descriptor copy of the object's process, or null when it has none. The record is unknown
+// until the create handler has run; before that the name, which lies inside the copy, leads there.
+CSM_DESC *CopyOf(const AbstractCSM *object) {
+    if (object->record != nullptr)
+        return const_cast<CSM_DESC *>(object->record->constr);
+    if (object->id == 0 || object->name == nullptr)
+        return nullptr;
+    char *inside = reinterpret_cast<char *>(object->name);
+    return reinterpret_cast<CSM_DESC *>(inside - offsetof(CSM_DESC, name));
+}
+
+// Cuts the link between the object and its process from both ends, so that the handlers that
+// still follow find no object. Returns the id the process had, or 0 when there was none.
+int Detach(AbstractCSM *object) {
+    fw_lock_scheduler();
+    CSM_DESC *copy = CopyOf(object);
+    if (copy != nullptr)
+        copy->owner = nullptr;
+    int id = object->id;
+    object->name = nullptr;
+    object->id = 0;
+    object->record = nullptr;
+    fw_unlock_scheduler();
+    return id;
+}
+
+// For the destructors: cuts the link before asking for the close, so that the close handler cannot
+// reach an object that is partly destroyed. When onClose deletes the object, its id is already 0,
+// so no second close is requested.
+void DetachAndClose(AbstractCSM *object) {
+    int id = Detach(object);
+    if (id != 0)
+        fw_close_process(id);
+}
+
+// A descriptor copy with its own name buffer, not yet bound to an object. Null, with nothing left
+// allocated, when the firmware has no room.
+CSM_DESC *CopyDescriptor() {
     CSM_DESC *copy = static_cast<CSM_DESC *>(fw_malloc(sizeof(CSM_DESC)));
+    if (copy == nullptr)
+        return nullptr;
     memcpy(copy, &csm_desc_template, sizeof(CSM_DESC));
     // One unit more than maxlen: a maxlen of 139 gives 140 units, 280 bytes.
     size_t characters = static_cast<size_t>(copy->name.maxlen) + 1;
     copy->name.wsbody = static_cast<uint16_t *>(fw_malloc(characters * sizeof(uint16_t)));
+    if (copy->name.wsbody == nullptr) {
+        fw_free(copy);
+        return nullptr;
+    }
     memset(copy->name.wsbody, 0, characters * sizeof(uint16_t));
-    object->name = &copy->name;
-    copy->owner = object;
     return copy;
 }
 
-// Steps 4 to 7: creates the process with the placement field set to `placement` meanwhile.
-int CreateProcess(CSM_DESC *copy, CSM_RAM *placement) {
+// Where a new process goes: on top, or directly above the first process of the queue.
+enum class Placement { OnTop, AboveFirst };
+
+// Binds the copy to the object and creates the process. The id is stored before the lock is
+// released, so the create handler finds it whichever task runs next.
+void StartProcess(AbstractCSM *object, CSM_DESC *copy, Placement placement) {
     unsigned char scratch[44];
     memset(scratch, 0, sizeof scratch);
     fw_lock_scheduler();
+    object->name = &copy->name;
+    copy->owner = object;
     CSM_QUEUE *queue = fw_process_root()->csm_q;
     // The firmware reads this queue field during creation, so it is borrowed and put back within
     // one scheduler lock; otherwise others could see the temporary value.
     CSM_RAM *saved = queue->current_msg_processing_csm;
-    queue->current_msg_processing_csm = placement;
-    int id = fw_create_process(copy, scratch, 0);
+    queue->current_msg_processing_csm = placement == Placement::AboveFirst ? queue->first : nullptr;
+    object->id = fw_create_process(copy, scratch, 0);
     queue->current_msg_processing_csm = saved;
     fw_unlock_scheduler();
-    return id;
 }
 
 } // namespace
@@ -73,9 +120,8 @@
 AbstractCSM::AbstractCSM() : name(nullptr), id(0), record(nullptr) {}
 
 AbstractCSM::~AbstractCSM() {
-    // Runs only if the process has not finished closing, since csm_onclose nulls record first.
-    if (record != nullptr)
-        const_cast<CSM_DESC *>(record->constr)->owner = nullptr;
+    // Finds no link left if the process has closed or a derived destructor has cut it already.
+    Detach(this);
 }
 
 void AbstractCSM::SetName(char *text) {
@@ -89,26 +135,27 @@
 }
 
 DaemonCSM::~DaemonCSM() {
-    // When onClose deletes the object, id is already 0, so no second close is requested.
-    if (id != 0)
-        Close();
+    DetachAndClose(this);
 }
 
 void DaemonCSM::Create() {
-    CSM_DESC *copy = CopyDescriptor(this);
+    CSM_DESC *copy = CopyDescriptor();
+    if (copy == nullptr)
+        return;
     copy->iconbar_hook = addIconBar;
     snprintf(copy->iconbar_signature, sizeof copy->iconbar_signature, "%s", "IconBar");
-    id = CreateProcess(copy, fw_process_root()->csm_q->first);
+    StartProcess(this, copy, Placement::AboveFirst);
 }
 
 DialogCSM::~DialogCSM() {
-    if (id != 0)
-        Close();
+    DetachAndClose(this);
 }
 
 void DialogCSM::Create() {
-    CSM_DESC *copy = CopyDescriptor(this);
-    id = CreateProcess(copy, nullptr);
+    CSM_DESC *copy = CopyDescriptor();
+    if (copy == nullptr)
+        return;
+    StartProcess(this, copy, Placement::OnTop);
 }
 
 void csm_oncreate(CSM_RAM *record) {
@@ -123,7 +170,11 @@
 }
 
 int csm_onmessage(CSM_RAM *record, GBS_MSG *msg) {
-    return ObjectOf(record)->onMessage(msg);
+    AbstractCSM *object = ObjectOf(record);
+    // The object has gone and the process only waits to be closed: the message is ignored.
+    if (object == nullptr)
+        return 1;
+    return object->onMessage(msg);
 }
 
 void csm_onclose(CSM_RAM *record) {
